The shift and window stages do more work than their results need, and it shows on long lists split by a key. shift deep-copies every neighbour's value and then throws the original away, although no value ever reaches more than one item. A key with many distinct or null values costs a separate list for each partition, and window holds the finished windows of the whole input before it stores any. Please make both stages cheaper in copies and working storage. Results, item order and the budget that window draws must stay exactly the same.

The cost starts with how Partitions stores its answer. members is a vector of vectors, one inner vector per partition, and places adds a pair of partition and position for every item. When the key is null for most items, each of those items gets its own inner vector, so the stage makes one small heap allocation per item just to record that the item stands alone.

The case without a key pays as well. There is a single partition whose members are 0, 1, 2 and so on, yet places is still filled with one pair per item, and the position in each pair equals the item's own index.

shift_stage then builds a vector named shifted with one Value per item, filled through item_value_or_name. According to value.hpp a value owns its payload and copying it copies deeply, so an item that carries a long list has that list duplicated. The second loop calls set_value, which overwrites the original. The copy is only needed because the first loop must not disturb values that later items still have to read.

That copy is avoidable because the mapping is one to one. The item at position k reads position k minus distance, and no other position in the partition reads the same source. Each value therefore has at most one reader, and it can be moved to that reader, provided the reader gets to it before the source is itself overwritten.

The order of the walk guarantees that. With a positive distance the source lies before the reader, so I walk the partition from its last position to its first. With a negative distance the source lies after the reader, and I walk forwards. With distance zero the item reads itself: the value is moved out into the argument of set_value and then assigned back. In all three cases the source has not been replaced yet when it is read, so the shifted vector is no longer needed.

I want a small helper, take_value_or_name, next to the other local helpers. It moves the value out when the item has one and otherwise falls back to item_value_or_name for a plain node item. I considered take_value from PipelineItem, but it releases the box that holds the value, and set_value would have to allocate a new one straight away. Moving through the pointer leaves the box in place for the assignment that follows. The moved-from value is never observed, because every item is written exactly once and always after it has been read.

For the partitions I choose one flat list. order holds the item indexes partition by partition, in input order within each partition, and starts holds the boundaries, so partition p runs from starts[p] up to starts[p + 1]. Both stages can then walk partition by partition, which makes the per-item places redundant. An alternative is to keep places and flatten only members, but the stages would still look up a partition and a position for each item that the walk already knows.

Building the flat list is a counting sort. The evaluation loop keeps its order and its key handling: a null key still takes a fresh slot without being registered, and any other key goes through find_or_add. The loop records a slot per item and a size per partition, the running sums of the sizes become starts, and a final pass puts each index at the next free place of its partition. Because that pass goes through the items in input order, the order within each partition is preserved.

Take four items with the values a, b, c, d and the keys x, y, x, null. Today members is {0, 2}, {1}, {3}, and places is (0, 0), (1, 0), (0, 1), (2, 0). With the flat layout order is 0, 2, 1, 3 and starts is 0, 2, 3, 4. For distance 1 the present code copies a into shifted for the third item and gives null to the other three. The new walk visits position 1 of the first partition first and moves a into the third item, then finds source -1 for position 0 and stores null. The two single-item partitions also yield null, so the result is identical.

Extreme distances need care, since the offset comes from the query. I keep saturating_sub for the source position instead of negating the distance. For the smallest 64-bit integer and position 0 the subtraction overflows and saturates to the largest value, which is not below the partition's size, so the item gets null as it does now. For the largest integer the source is negative, with the same outcome.

In window_stage the bounds vector stores two integers per item, only so that the budget loop and the copying loop can share them. The calculation is cheap and depends only on a position and a partition size, so a local lambda can answer it in both places. I let it return a half-open range and give 0, 0 for an empty window. When lo is not above hi, lo is at least 0 and hi is at most last, so the conversion to std::size_t is safe there. An empty window then adds nothing to the budget and produces an empty subspan, and neither loop needs its own check.

The budget total has to remain the same number. Today each partition has its own vector of prefix sums; over the flat order a single vector is enough, and a window is the difference of two of its entries offset by the partition's start. With offsets -1 and 0 on the four items above, assuming no nested members, the windows hold 1, 1, 2 and 1 entries. Both versions therefore pass 5 to charge. Items are summed partition by partition instead of in input order, but a completed sum does not depend on order. A sum cut short already exceeds remaining, so charge refuses it either way.

The copies that go into the windows stay, because one item can belong to many windows and its members are real results. What changes is how long the buffers live. An item is read only by windows of its own partition, so once all windows of a partition are built they can be stored before the next partition begins. With a single partition the peak is the same as today; with many partitions the windows and values vectors only have to cover the largest one. One trade-off is that items are visited in partition order, so interleaved keys jump around the item list more than the present loops do.

Tests should compare full outputs, since nothing visible may change. Useful cases are interleaved keys, several null keys, distances of 1, -1 and 0, both 64-bit extremes, and items without a value that must fall back to the node's name. A shift over list values checks that a moved value arrives whole. For window I would pin empty spans, spans with an absent bound, and charged() after a keyed window. I would also pin a budget that is just sufficient and one that is a single entry too small. The calls in the dispatcher and the benchmark keep their signatures, so neither needs attention.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,40 +40,61 @@
   return expr == nullptr ? nullptr : &expr->expr;
 }
 
-// The partitions of shift and window: each holds the indexes of its items in input order, and
-// every item knows its partition and its position in it.
+// The partitions of shift and window, side by side in one list: `order` holds the indexes of the
+// items partition by partition, in input order within each, and partition p is the run of
+// `order` from starts[p] up to starts[p + 1].
 struct Partitions {
-  std::vector<std::vector<std::size_t>> members;
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // (partition, position) per item
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> starts{0};  // one more than there are partitions
+
+  std::size_t count() const { return starts.size() - 1; }
+  std::span<const std::size_t> members(std::size_t partition) const {
+    const std::size_t start = starts[partition];
+    return std::span(order).subspan(start, starts[partition + 1] - start);
+  }
 };
 
 // Without a key every item is in one partition. A null key isolates its item; other keys join
 // the first partition whose key equals theirs under the value order.
 Partitions partition_items(const ItemList& items, const Expr* key, const StageFrame& frame) {
   Partitions parts;
-  parts.places.reserve(items.size());
+  parts.order.resize(items.size());
   if (key == nullptr) {
-    parts.members.emplace_back(items.size());
-    std::iota(parts.members.front().begin(), parts.members.front().end(), std::size_t{0});
-    for (std::size_t i = 0; i < items.size(); ++i) parts.places.emplace_back(0, i);
+    std::iota(parts.order.begin(), parts.order.end(), std::size_t{0});
+    parts.starts.push_back(items.size());
     return parts;
   }
   const UnitResolver units = frame.env.units();
   KeyListIndex index;
+  std::vector<std::size_t> slots;  // the partition of each item
+  std::vector<std::size_t> sizes;  // the number of items in each partition
+  slots.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Scope scope = frame.item_scope(items[i], static_cast<std::int64_t>(i) + 1);
     const Value value = eval_single(frame.in(scope), items[i].node, *key);
-    std::size_t slot = parts.members.size();
+    std::size_t slot = sizes.size();
     if (!value.is_null()) {
       std::vector<SortKey> keys;
       keys.push_back(value_sort_key(value, units));
       slot = index.find_or_add(std::move(keys), slot);
     }
-    if (slot == parts.members.size()) parts.members.emplace_back();
-    parts.places.emplace_back(slot, parts.members[slot].size());
-    parts.members[slot].push_back(i);
-  }
+    if (slot == sizes.size()) sizes.push_back(0);
+    ++sizes[slot];
+    slots.push_back(slot);
+  }
+  parts.starts.reserve(sizes.size() + 1);
+  for (const std::size_t size : sizes) parts.starts.push_back(parts.starts.back() + size);
+  // Where the next item of each partition goes.
+  std::vector<std::size_t> next(parts.starts.begin(), parts.starts.end() - 1);
+  for (std::size_t i = 0; i < items.size(); ++i) parts.order[next[slots[i]]++] = i;
   return parts;
+}
+
+// The item's value or name, for a stage that goes on to replace the item's value: a value is
+// moved out, and what is left of it in the item must be overwritten.
+Value take_value_or_name(const Arbor& arbor, PipelineItem& item) {
+  if (Value* held = item.value()) return std::move(*held);
+  return item_value_or_name(arbor, item);
 }
 
 struct Group {
@@ -148,23 +170,23 @@
   const Partitions parts = partition_items(items, expression_argument(args, 1), frame);
   const Arbor& arbor = frame.env.arbor();
 
-  // Every neighbour is read from the list as it entered, before any value is replaced.
-  std::vector<Value> shifted;
-  shifted.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto [partition, position] = parts.places[i];
-    const std::vector<std::size_t>& members = parts.members[partition];
-    const std::int64_t target = saturating_sub(static_cast<std::int64_t>(position), distance);
-    if (target < 0 || target >= static_cast<std::int64_t>(members.size())) {
-      shifted.emplace_back();
-    } else {
-      shifted.push_back(
-          item_value_or_name(arbor, items[members[static_cast<std::size_t>(target)]]));
-    }
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].set_value(std::move(shifted[i]));
-    items[i].clear_members();
+  // At most one item reads each value, so values are moved, not copied. The walk starts at the
+  // end the values move towards: every neighbour is read before its own value is replaced.
+  for (std::size_t p = 0; p < parts.count(); ++p) {
+    const std::span<const std::size_t> members = parts.members(p);
+    const auto size = static_cast<std::int64_t>(members.size());
+    for (std::int64_t step = 0; step < size; ++step) {
+      const std::int64_t at = distance > 0 ? size - 1 - step : step;
+      const std::int64_t source = saturating_sub(at, distance);
+      PipelineItem& item = items[members[static_cast<std::size_t>(at)]];
+      if (source < 0 || source >= size) {
+        item.set_value(Value());
+      } else {
+        PipelineItem& neighbour = items[members[static_cast<std::size_t>(source)]];
+        item.set_value(take_value_or_name(arbor, neighbour));
+      }
+      item.clear_members();
+    }
   }
   return items;
 }
@@ -203,64 +225,66 @@
   const Partitions parts = partition_items(items, expression_argument(args, 1), frame);
   const Arbor& arbor = frame.env.arbor();
 
+  // The positions a window covers in its partition, from `begin` up to but not including `end`.
   struct Bounds {
-    std::int64_t lo;
-    std::int64_t hi;
+    std::size_t begin;
+    std::size_t end;
   };
-  std::vector<Bounds> bounds;
-  bounds.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto [partition, position] = parts.places[i];
+  const auto window_at = [&](std::size_t position, std::size_t size) -> Bounds {
     const auto at = static_cast<std::int64_t>(position);
-    const auto last = static_cast<std::int64_t>(parts.members[partition].size()) - 1;
+    const auto last = static_cast<std::int64_t>(size) - 1;
     const std::int64_t lo = from ? std::max<std::int64_t>(0, saturating_add(at, *from)) : 0;
     const std::int64_t hi = to ? std::min(last, saturating_add(at, *to)) : last;
-    bounds.push_back({lo, hi});
-  }
+    if (lo > hi) return {0, 0};
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi) + 1};
+  };
   // Every copy, with the members it carries, is drawn from the budget before any is made: a
   // window over a long list asks for the square of its length.
   {
-    // Per partition, the entries of its first k items, so each window is summed at once.
-    std::vector<std::vector<std::size_t>> before(parts.members.size());
-    for (std::size_t p = 0; p < parts.members.size(); ++p) {
-      before[p].reserve(parts.members[p].size() + 1);
-      before[p].push_back(0);
-      for (std::size_t index : parts.members[p]) {
-        before[p].push_back(before[p].back() + item_entries(items[index]));
+    // The entries of the first k items in partition order, so each window is summed at once.
+    std::vector<std::size_t> before;
+    before.reserve(items.size() + 1);
+    before.push_back(0);
+    for (std::size_t index : parts.order) {
+      before.push_back(before.back() + item_entries(items[index]));
+    }
+    std::size_t drawn = 0;
+    for (std::size_t p = 0; p < parts.count(); ++p) {
+      const std::size_t start = parts.starts[p];
+      const std::size_t size = parts.members(p).size();
+      for (std::size_t at = 0; at < size && drawn <= frame.env.remaining(); ++at) {
+        const Bounds window = window_at(at, size);
+        drawn += before[start + window.end] - before[start + window.begin];
       }
     }
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < items.size() && drawn <= frame.env.remaining(); ++i) {
-      const auto [lo, hi] = bounds[i];
-      if (lo > hi) continue;
-      const std::vector<std::size_t>& sums = before[parts.places[i].first];
-      drawn += sums[static_cast<std::size_t>(hi) + 1] - sums[static_cast<std::size_t>(lo)];
-    }
     if (!frame.env.charge(drawn)) return {};
   }
 
-  // Windows hold copies of the items as they entered, so all are built before any changes.
-  std::vector<ItemList> windows(items.size());
+  // Windows hold copies of the items as they entered, so all windows of a partition are built
+  // before any of its items changes. No other partition reads those items.
+  std::vector<ItemList> windows;
   std::vector<Value> values;
-  values.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::vector<std::size_t>& members = parts.members[parts.places[i].first];
-    const auto [lo, hi] = bounds[i];
-    Value::List listed;
-    if (lo <= hi) {
-      windows[i].reserve(static_cast<std::size_t>(hi - lo + 1));
-      listed.reserve(static_cast<std::size_t>(hi - lo + 1));
-      for (std::int64_t k = lo; k <= hi; ++k) {
-        const PipelineItem& neighbour = items[members[static_cast<std::size_t>(k)]];
-        windows[i].push_back(neighbour);
-        listed.push_back(item_value_or_name(arbor, neighbour));
+  for (std::size_t p = 0; p < parts.count(); ++p) {
+    const std::span<const std::size_t> members = parts.members(p);
+    windows.clear();
+    values.clear();
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      const auto [begin, end] = window_at(at, members.size());
+      ItemList copies;
+      Value::List listed;
+      copies.reserve(end - begin);
+      listed.reserve(end - begin);
+      for (std::size_t index : members.subspan(begin, end - begin)) {
+        copies.push_back(items[index]);
+        listed.push_back(item_value_or_name(arbor, items[index]));
       }
-    }
-    values.push_back(Value::list(std::move(listed)));
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].set_members(std::move(windows[i]));
-    items[i].set_value(std::move(values[i]));
+      windows.push_back(std::move(copies));
+      values.push_back(Value::list(std::move(listed)));
+    }
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      items[members[at]].set_members(std::move(windows[at]));
+      items[members[at]].set_value(std::move(values[at]));
+    }
   }
   return items;
 }
